The DrawBoard benchmark always shows the main window, so its times mix the drawing of tiles into the images with the repaint on the display. Let me run it with `--hidden`, which leaves the main window unshown, so that I can compare the two and see where a slowdown lies. Each report should also state whether the window was shown or hidden. Without the option, measuring stays as it is.

Today `main` builds the platform, calls `show()` on the main window without any condition, and waits up to 5000 ms for the window to be exposed. The comment there gives the reason: a window not yet exposed paints nothing. Each figure therefore includes the repaint of the visible board. If a time rises, the benchmark cannot say whether the tile copies or the path to the display became slower. Running with `QT_QPA_PLATFORM=offscreen` changes the display backend, but the window is still shown and still painted.

Leaving the window hidden separates the two costs. Qt sends no paint events to a hidden widget, so the copy onto the board still writes the pixels but repaints nothing. The board has an image of its own, made at its first use, and the handles come from the canvas, so neither should depend on a visible window. I still have to check that the block transfer itself copes with an unshown board. The alternative is a second set of benchmarks that draws on something other than the main window, but those would no longer measure the path the game takes. A choice made once at start-up keeps the same benchmarks and the same names, so two runs can be compared row by row.

The wait must be skipped together with `show()`. The window system's window normally comes into being when the widget is shown, so `windowHandle()` can be null for a hidden one, and calling `isExposed()` on it would crash. Both therefore go under the same condition. The `processEvents()` call and the fetching of the handles that follow stay common to both modes.

The option also has to be taken out of the arguments. The benchmark library probably treats `--hidden` as unrecognised, and the program would then stop before measuring. I remove it before the application is created, so Qt and the benchmark library both receive arguments without it. With the arguments `bench --hidden --benchmark_filter=Move`, `argc` is 3 and the window is shown under the present lines. Under the new ones `argc` becomes 2, the filter moves to index 1, `argv[2]` is null and the window stays hidden. With `bench` alone, `argc` stays 1 and the window is shown and awaited as before. A repeated `--hidden` is removed each time it occurs.

Because the benchmark names are the same in both modes, two saved reports would look alike. I therefore add a `main_window` entry to the report's context, with the value `shown` or `hidden`. It records the mode that was asked for and not whether the window was exposed within the 5000 ms. This entry is the one difference that a run without the option has. A check by hand should cover both values, the option before and after a library option, and a hidden run that goes through every benchmark. The comment at the top of the file needs a sentence on the option, since it describes the main window as shown.

@@ -5,7 +5,9 @@
 // DrawBoard on the real Qt images: the program's host with its main window
 // shown, tiles and buffer as the game draws them, and the copy onto the
 // visible board that repaints it. Run on an X display (or with
-// QT_QPA_PLATFORM=offscreen).
+// QT_QPA_PLATFORM=offscreen). With --hidden the main window is never shown:
+// the copy then repaints nothing, and the times are those of the drawing into
+// the images alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,21 @@
 namespace {
 
 using Board = decltype(game::GameState::Board);
+
+// Takes every occurrence of flag out of the arguments, so that neither Qt nor
+// the benchmark library meets it; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], flag) != 0) {
+            argv[kept++] = argv[k];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // The handles as a new game fetches them.
 void FetchHandles(host::Canvas& h) {
@@ -94,17 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool hidden = TakeFlag(argc, argv, "--hidden");
+    // The benchmarks' names are the same either way: the report says which.
+    benchmark::AddCustomContext("main_window", hidden ? "hidden" : "shown");
+
     // Set up as the program sets itself up, so that repaints reach the
     // display the same way.
     const auto app = ui::qt::MakeApplication(argc, argv);
     ui::qt::QtPlatform platform;
     host::Set(platform.Roles());
-    platform.forms.Main().show();
-    // A window not yet exposed paints nothing: wait for it, a bounded while.
-    QElapsedTimer shown;
-    shown.start();
-    while (!platform.forms.Main().windowHandle()->isExposed() && shown.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!hidden) {
+        platform.forms.Main().show();
+        // A window not yet exposed paints nothing: wait for it, a bounded while.
+        QElapsedTimer shown;
+        shown.start();
+        while (!platform.forms.Main().windowHandle()->isExposed() && shown.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     QApplication::processEvents();
     FetchHandles(platform.canvas);
